The gallery writes its pictures as bare PNG files. Someone who opens the output folder sees only file names, and has to read the test source to learn which drawing switches, legend, background or size a picture was made with.

Each gallery test that draws pictures should also leave an HTML page beside them, named after the test. The page should show the pictures in the order they were drawn, each captioned with the settings in force when it was drawn and the share of it that is painted. The page's order and captions should be covered by tests of their own.

The file exists so that a person can look at the pictures; its opening comment says so. What picture() leaves behind today is one name.png per call, in the folder held by out. It returns the image to the test, and nothing else about the drawing is kept. The name is the only description the viewer gets.

That is thin, because a picture's look depends on state that is not in the file. The comment above outputFolder() states that the switches are globals read while drawing, set before picture() is called. DrawRes, swCarre, swDimMax and the others decide how the same cells are rendered, yet once the test has moved on their values are gone. Two pictures that look different give no hint which switch made the difference.

So I want a page per test that shows its pictures with a caption each. HTML suits this well: it needs no viewer beyond a browser, it refers to the PNG files by relative name, and the folder can be copied as a whole. The other obvious choice is to print the caption into the image. That would change the pixels that painted() measures, or widen the picture, so I reject it.

The page is named after the test, not given one fixed name such as index.html. Test runners often start each test in its own process, sometimes in parallel, and a shared page would then be overwritten or interleaved by whichever test finishes last. One file per test name avoids that without any locking, and GoogleTest already supplies the name through current_test_info().

The caption has to be composed inside picture(), right after the file is saved. By the time the page is written, the switches may have been reset and the palette put back. A caption built late would describe the last state for every picture, which is worse than no caption. Keeping a finished string per picture removes that risk, and a small vector in the fixture is enough to hold the strings in order.

For the contents I take the picture size, the legend mode, the background colour, the painted share and the switches. The size matters because the page lets the browser shrink wide images to the window. DrawRes, CurFilter and PercentFocus are always given with their values, while the seven boolean switches appear only when they are on. A list of seven "false" values under every picture would hide the one that matters.

The background deserves its own word. PaletteSaveGuard can switch the palette to printer colours for one drawing, and none of the switches reflects that. Its saved flag is true under any guard, with or without printer colours, so it does not answer the question. The actual colour of clColorBack does, and it costs nothing to read. Under printer colours the caption says background #ffffff.

The painted share comes from the existing painted() helper, which leaves the legend columns out. Calling it inside picture() means that it compares with the background the picture was really drawn on, because any guard around the call is still alive. A maintainer who wants to tune a share limit can then read the measured value off the page. The extra cost is one more pass over the pixels per picture, which is acceptable in a gallery test.

As an example, take a 480 x 480 picture called switched, whose top left 240 x 240 pixels are painted, drawn with DrawRes 4, PercentFocus 8, swCarre and swDimMax on, and a risk legend. Today the folder gains switched.png and nothing more. With the change the page also holds a caption that ends in "painted 25.0 %, DrawRes 4, CurFilter 5, PercentFocus 8, swCarre, swDimMax", since 57600 of 230400 pixels are painted. A second picture drawn after resetDrawingGlobals() ends in "DrawRes 0, CurFilter 5, PercentFocus 0", with no switch named.

TearDown is the right moment to write the page. A test that stops early at an ASSERT still reaches it, so the pictures made up to that point are shown, which is when somebody is most likely to look. If no picture was made there is nothing to show, and I skip the file instead of leaving an empty page. The current test's name is still available there, because GoogleTest clears it only after TearDown has run.

Some care is needed with the text itself. The caption contains a percent sign, and chained QString::arg calls could mistake inserted text for a placeholder. I therefore pass the values in one multi-argument call, which never rescans what it has inserted. The style attribute's "100%" is followed by a quote, so it is no placeholder either. The caption also goes through toHtmlEscaped(), so that a later wording cannot break the markup.

The tests for the page should not write into the folder that people look at, so they need a temporary one. The folder has to outlive TearDown, because TearDown writes the page into out. A QTemporaryDir local to a test body would already be deleted by then, and opening the page would fail. A small fixture derived from DrawingGallery that owns the directory as a member solves this, and QTemporaryDir is already included here.

Those tests paint a plain rectangle instead of a footprint, so the share is known exactly and does not depend on smoothing. The ink is the background with its colour bits inverted, which differs from the background under any palette. I keep the 480 x 480 size so that the legend bar has the room that picture() normally gives it, instead of trying DrawPalette on a bar with very few rows.

Three things are worth pinning down. The pictures appear once each, in drawing order, and their files exist. Each caption holds its own picture's switches even though they are reset before the page is written. And a picture drawn under a printer-colour guard reports the white background, while one drawn before it reports the screen background. The checks on the footprints stay as they are, and the PNG files keep their names, folder and contents. The opening comment does need rewording, since the checks no longer concern the footprints alone.

@@ -1,14 +1,20 @@
 // Writes every drawing mode of the footprint fixtures to PNG files, so that a person can look
 // at them: $VANTRI_DRAW_OUT when set, else "drawings" in the current folder (the build's
-// tests folder under ctest). The checks here only make sure each picture shows a footprint.
+// tests folder under ctest). Beside them each test writes <test name>.html, which shows its
+// pictures in drawing order with the settings they were drawn with. The checks here only make
+// sure the pictures show a footprint and the page describes them.
 #include "draw_fixture.h"
 
 #include "model/overlays.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace drawtest;
 
@@ -16,7 +22,8 @@
 
 // Draws two stored footprint images through TSample's drawing methods and saves each result as a
 // PNG. Each test sets the global drawing switches, then hands picture() a lambda that draws;
-// picture() supplies the canvas, adds the legend bar, saves the file and returns the image, which
+// picture() supplies the canvas, adds the legend bar, saves the file, notes the settings for the
+// page of the test and returns the image, which
 // painted() can measure. Because the switches are globals read while drawing, they must be set
 // before picture() is called, and they stay set until resetDrawingGlobals() runs.
 QString outputFolder() {
@@ -24,6 +31,37 @@
     if (dir.isEmpty()) dir = QDir::current().filePath(QStringLiteral("drawings"));
     QDir().mkpath(dir);
     return dir;
+}
+
+// Word for a draw mode in the captions of the page.
+QString modeName(TDrawModes mode) {
+    switch (mode) {
+    case DrawModeNormal: return QStringLiteral("normal");
+    case DrawModeISO: return QStringLiteral("iso");
+    case DrawModeTrace: return QStringLiteral("trace");
+    case DrawModePCT: return QStringLiteral("percent");
+    case DrawModeLoad: return QStringLiteral("load");
+    case DrawModeTime: return QStringLiteral("time");
+    case DrawModeRisk: return QStringLiteral("risk");
+    case DrawModeMedial: return QStringLiteral("medial");
+    case DrawMode3D: return QStringLiteral("3D");
+    case DrawModeGray: return QStringLiteral("gray");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The drawing switches in force: the numbers always, the on/off switches only when they are on.
+QString switchesText() {
+    QStringList words{QStringLiteral("DrawRes %1").arg(int(DrawRes)),
+                      QStringLiteral("CurFilter %1").arg(int(CurFilter)),
+                      QStringLiteral("PercentFocus %1").arg(int(PercentFocus))};
+    const std::pair<const char*, bool> flags[] = {
+        {"swCarre", swCarre},       {"swDimMax", swDimMax},   {"swTexteIso", swTexteIso},
+        {"swBordsIso", swBordsIso}, {"swCaptIso", swCaptIso}, {"swGlob", swGlob},
+        {"swSensorBord", swSensorBord}};
+    for (const auto& [name, on] : flags)
+        if (on) words << QString::fromLatin1(name);
+    return words.join(QStringLiteral(", "));
 }
 
 // Contact-time map of a footprint: loaded cells in 30..100 %, longest where the load is highest.
@@ -50,9 +88,14 @@
         ExePath = QStringLiteral(VANTRI_TEST_DATA "/../../resources/");
         out = outputFolder();
     }
-    void TearDown() override { DrawTest::TearDown(); }
-
-    // Picture of `size` pixels with a legend bar of `legendMode` on its right, written to name.png.
+    // The page is written here so that a test stopped by an ASSERT still shows what it has drawn.
+    void TearDown() override {
+        if (!shown.empty()) writePage();
+        DrawTest::TearDown();
+    }
+
+    // Picture of `size` pixels with a legend bar of `legendMode` on its right, written to name.png
+    // and noted for the page of the test.
     QImage picture(const QString& name, const TSample& s, QSize size, TDrawModes legendMode,
                    const std::function<void(const SampleDrawContext&)>& draw) {
         const int legend = 40;
@@ -67,6 +110,9 @@
         // Picture, so the function returns a QImage by value, which outlives it.
         const QImage& img = pic.done();
         EXPECT_TRUE(img.save(QDir(out).filePath(name + QStringLiteral(".png")))) << name.toStdString();
+        // The caption is made now: the switches and the palette may have changed by the time the
+        // page is written.
+        shown.push_back({name, caption(size, legendMode, painted(img, size))});
         return img;
     }
 
@@ -82,6 +128,41 @@
         return double(n) / (size.width() * size.height());
     }
 
+    // Settings in force and painted share (0..1) of a picture, in one line.
+    QString caption(QSize size, TDrawModes legendMode, double share) {
+        return QStringLiteral("%1 x %2 pixels, legend %3, background %4, painted %5 %, %6")
+            .arg(QString::number(size.width()), QString::number(size.height()), modeName(legendMode),
+                 ColorToQColor(pal().Colors[clColorBack]).name(), QString::number(100 * share, 'f', 1),
+                 switchesText());
+    }
+
+    // One page per test, as tests may run at the same time in processes of their own.
+    QString testName() const {
+        return QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+    QString pagePath() const { return QDir(out).filePath(testName() + QStringLiteral(".html")); }
+
+    // Writes the page of the pictures drawn so far; wide ones are shrunk to the window.
+    void writePage() {
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+                                      "<title>%1</title></head><body>\n<h1>%1</h1>\n")
+                           .arg(testName());
+        for (const Shown& s : shown)
+            html += QStringLiteral("<figure><a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\" "
+                                   "style=\"max-width:100%\"></a>\n"
+                                   "<figcaption>%1: %2</figcaption></figure>\n")
+                        .arg(s.name, s.caption.toHtmlEscaped());
+        html += QStringLiteral("</body></html>\n");
+        const QByteArray bytes = html.toUtf8();
+        QFile page(pagePath());
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly | QIODevice::Truncate)) << pagePath().toStdString();
+        EXPECT_EQ(page.write(bytes), bytes.size());
+    }
+
+    struct Shown {
+        QString name, caption;
+    };
+    std::vector<Shown> shown; // in drawing order
     QString out;
 };
 
@@ -199,4 +280,74 @@
             [&](const SampleDrawContext& sdc) { walk.Draw(sdc, DrawModeISO, false); });
 }
 
+// The page itself, checked on plain rectangles in a folder of its own. The folder is a member
+// because TearDown() still writes into it.
+class DrawingGalleryPage : public DrawingGallery {
+protected:
+    void SetUp() override {
+        DrawingGallery::SetUp();
+        ASSERT_TRUE(folder.isValid());
+        out = folder.path();
+    }
+
+    // A picture whose top left quarter is painted, in a colour that is never the background.
+    void quarter(const QString& name, TDrawModes legendMode) {
+        const QRgb ink = ColorToRgb(pal().Colors[clColorBack]) ^ 0x00FFFFFFu;
+        picture(name, makeImage(4, 4), QSize(480, 480), legendMode, [&](const SampleDrawContext& sdc) {
+            sdc.C->Brush = CanvasBrush{ink, BrushStyle::Solid};
+            sdc.C->FillRect(0, 0, 240, 240);
+        });
+    }
+
+    QString pageText() {
+        writePage();
+        QFile page(pagePath());
+        return page.open(QIODevice::ReadOnly) ? QString::fromUtf8(page.readAll()) : QString();
+    }
+
+    QTemporaryDir folder;
+};
+
+TEST_F(DrawingGalleryPage, ShowsThePicturesInDrawingOrder) {
+    quarter(QStringLiteral("second_by_name"), DrawModeNormal);
+    quarter(QStringLiteral("first_by_name"), DrawModeGray);
+    const QString text = pageText();
+    EXPECT_EQ(text.count(QStringLiteral("<figure>")), 2);
+    const auto drawnFirst = text.indexOf(QStringLiteral("src=\"second_by_name.png\""));
+    const auto drawnLast = text.indexOf(QStringLiteral("src=\"first_by_name.png\""));
+    EXPECT_GE(drawnFirst, 0);
+    EXPECT_GT(drawnLast, drawnFirst);
+    EXPECT_TRUE(QFile::exists(QDir(out).filePath(QStringLiteral("second_by_name.png"))));
+    EXPECT_TRUE(QFile::exists(QDir(out).filePath(QStringLiteral("first_by_name.png"))));
+}
+
+TEST_F(DrawingGalleryPage, CaptionsKeepTheSettingsOfTheirOwnPicture) {
+    DrawRes = 4;
+    PercentFocus = 8;
+    swCarre = swDimMax = true;
+    quarter(QStringLiteral("switched"), DrawModeRisk);
+    resetDrawingGlobals();
+    quarter(QStringLiteral("plain"), DrawModeNormal);
+    const QString text = pageText();
+    EXPECT_TRUE(text.contains(QStringLiteral("switched: 480 x 480 pixels, legend risk, ")));
+    EXPECT_TRUE(text.contains(QStringLiteral(
+        "painted 25.0 %, DrawRes 4, CurFilter 5, PercentFocus 8, swCarre, swDimMax</figcaption>")));
+    EXPECT_TRUE(text.contains(QStringLiteral("plain: 480 x 480 pixels, legend normal, ")));
+    EXPECT_TRUE(text.contains(
+        QStringLiteral("painted 25.0 %, DrawRes 0, CurFilter 5, PercentFocus 0</figcaption>")));
+}
+
+TEST_F(DrawingGalleryPage, CaptionsTellThePrinterBackground) {
+    const QString start = QStringLiteral("%1: 480 x 480 pixels, legend normal, background %2, painted 25.0 %");
+    quarter(QStringLiteral("screen"), DrawModeNormal);
+    {
+        PaletteSaveGuard printing(pal(), true);
+        quarter(QStringLiteral("printed"), DrawModeNormal);
+    }
+    const QString screenBack = ColorToQColor(pal().Colors[clColorBack]).name();
+    const QString text = pageText();
+    EXPECT_TRUE(text.contains(start.arg(QStringLiteral("screen"), screenBack)));
+    EXPECT_TRUE(text.contains(start.arg(QStringLiteral("printed"), QStringLiteral("#ffffff"))));
+}
+
 } // namespace
